Stepping to the next game font gets stuck when the following font picture has been deleted, or changed into one that cannot be used, since the list of fonts was made. The step then does nothing, and repeating it tries the same picture again, so the player cannot reach the fonts behind it or get back to the default font. Stepping should pass over such pictures and apply the next font that works. The session log should name each skipped picture once per session. If no other font works, the choice and the game stay as they are. Re-applying the stored font keeps its present behaviour.

SwitchGameFont looks up the stored name in FontFiles, takes entry 0 when the name is not there, and moves one entry on when next is true. For any entry but 0 it then reads the picture from the data folder again. If LoadFontPicture fails, the function returns before the stored name is touched, and the comment there says that such a picture changes nothing.

That is sensible when next is false, but it traps the player when next is true. The starting point of a step is the stored name, and a failed step leaves that name as it was. The next call therefore computes the same index and fails on the same file. The list itself is not rebuilt here, so the dead entry stays in the way until something else refreshes it, which probably happens in the font search.

Take FontFiles holding "Default", "Font_A.bmp", "Font_B.bmp" and "Font_C.bmp", with "Font_A.bmp" stored and Font_B.bmp deleted. Today i starts at 1, becomes 2, the load fails and the function returns. A second and a third call do exactly the same. Font_C.bmp can never be reached, and neither can "Default", because the only way to it leads past entry 2. With the new lines entry 2 fails, entry 3 loads, and "Font_C.bmp" is stored, written and saved. The following step wraps round to entry 0.

The step therefore has to become a search: starting behind the current entry, try each one in list order with the same wrap to 0, and stop at the first that gives a block. Entry 0 needs no file, because its block is DefaultFontBlock, so ReadFontEntry always succeeds for it. If the walk starts at a picture, it ends at "Default" at the latest. If it starts at entry 0, it can come back to where it began, and that is the one case in which NextUsableFont returns false.

That second case is worth tracing. With only "Default" and "Font_A.bmp" in the list, an empty stored name and Font_A.bmp missing, the present code goes to i = 1, fails and returns with nothing changed. In the new code entry 1 fails, EntryAfter(1) gives 0, which equals the starting entry, and the loop ends. SwitchGameFont then returns without storing, writing or saving, so the outcome for the settings and the game is the same as today. Applying "Default" again at that point would be a needless write into the game, and it would also clear a stored name that is merely absent from the current list.

FontBlocks suggests another way, since the header says it keeps the blocks of FontFiles entry by entry. I could fall back on the block remembered for a vanished picture. I decide against it, because it would apply a font the player has just removed or replaced, and it would store a name whose file can no longer be loaded the next time the choice is applied. The present code deliberately reads the picture afresh at each switch, so an edited picture takes effect at once, and I want to keep that.

Removing the dead entry from FontFiles is also possible, but I leave the list alone. Its indices correspond to those of FontBlocks, and other code may hold on to them. A picture may also be unusable only for a moment, for instance while an image editor is saving it. If the entry stays listed, the next round of steps finds the picture again once it is whole.

The call with next false must not search. The font search uses it to apply the stored choice, and if that picture is unreadable just then, moving to a neighbour would silently replace the player's setting with something never chosen. So that path goes straight to ReadFontEntry for the stored entry and returns on failure, as it does now. It also stays silent in the log, because nothing is skipped there.

A skipped font needs a short explanation, otherwise the player only sees that one picture no longer comes up. I write one log line with its name, using WriteLog with saveNow false, as the message about foreign data at the font's place does. Because every full round meets the same dead entry again, the names already reported are kept in SkippedFonts, and a name found there is not logged a second time. ResetGameFont clears that list together with ForeignFontLogged, so a new session reports afresh. I compare these names with std::find rather than IndexOfText, so that two files whose names differ in some small way cannot be taken for one, whatever comparison that helper uses.

Once the search yields an entry and its block, what remains is the same for "Default" and for a picture: set the stored name, write the block, save the settings. The present code spells this out twice. ApplyFontEntry does it once, in the same order, with an empty name for entry 0 and the name cut to NameCapacity otherwise. SwitchGameFont then reduces to its guard, the lookup, the choice between searching and reading, and the call that applies the result.

The cost is one extra attempt to read a file for each dead entry per step, which is fine for a command the player triggers by hand. The HUD command calls SwitchGameFont(true) and the signature does not change, so no caller needs adapting. The header describes a move to the following entry, which still holds whenever that entry is usable; its wording could mention the skipping at some later point.

A test should pin the four-entry example, including the wrap to "Default" when Font_C.bmp is missing as well. It should check that the two-entry case leaves the stored name alone, and that next false with a missing stored picture still changes nothing. It should also step round twice and find the skipped name in LogLines once, then once more after ResetGameFont and a fresh setup. A picture that exists but is too small deserves a case too, since it fails in the conversion and not in the check for the file.

@@ -20,6 +20,9 @@
 // place until the game reloads its font.
 Bytes WrittenFontBlock;
 bool ForeignFontLogged = false;
+// The font pictures a step to the next font passed over this session, each
+// logged once.
+StringList SkippedFonts;
 
 bool PureWhite(const QImage& picture, int x, int y) {
     return (picture.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu;
@@ -42,6 +45,30 @@
 
 std::string& StoredFontName() {
     return Settings.names[static_cast<std::size_t>(Settings.game_slot)];
+}
+
+// The entry of FontFiles that follows Entry; after the last one entry 0.
+int EntryAfter(int entry) {
+    return entry + 1 < static_cast<int>(FontFiles.size()) ? entry + 1 : 0;
+}
+
+// The font block of an entry of FontFiles, a picture read anew from the data
+// folder. False when the picture vanished or was changed into one that cannot
+// serve since the list was made; entry 0 always serves.
+bool ReadFontEntry(int entry, Bytes& block) {
+    if (entry == 0) {
+        block = DefaultFontBlock;
+        return true;
+    }
+    return LoadFontPicture(DataFolder + FontFiles[static_cast<std::size_t>(entry)], block);
+}
+
+void LogSkippedFontOnce(const std::string& name) {
+    if (std::find(SkippedFonts.begin(), SkippedFonts.end(), name) != SkippedFonts.end())
+        return;
+    WriteLog(Format("Font picture \"%s\" skipped: it is missing or cannot be used any more.", name),
+             false);
+    SkippedFonts.push_back(name);
 }
 
 // What the font's place holds now: a font block this session knows (the
@@ -81,6 +108,30 @@
     if (WriteGameBytesWith(process, GameFontAddress, block.data(), block.size()) ==
         static_cast<std::int32_t>(GameFontBlockSize))
         WrittenFontBlock = block;
+}
+
+// Moves Entry to the first entry after it that can serve and reads its block.
+// False, and Entry as it was, when no other entry can.
+bool NextUsableFont(int& entry, Bytes& block) {
+    for (int i = EntryAfter(entry); i != entry; i = EntryAfter(i)) {
+        if (ReadFontEntry(i, block)) {
+            entry = i;
+            return true;
+        }
+        LogSkippedFontOnce(FontFiles[static_cast<std::size_t>(i)]);
+    }
+    return false;
+}
+
+// Makes an entry of FontFiles the choice of the current game slot and writes
+// its block into the game.
+void ApplyFontEntry(int entry, const Bytes& block) {
+    if (entry == 0)
+        StoredFontName().clear();
+    else
+        StoredFontName() = FontFiles[static_cast<std::size_t>(entry)].substr(0, NameCapacity);
+    WriteFontBlock(block);
+    SaveSettings();
 }
 
 } // namespace
@@ -130,24 +181,14 @@
 void SwitchGameFont(bool next) {
     if (!SlotInRange() || MemoryBase == 0 || GameFontAddress == 0 || FontFiles.size() < 2)
         return;
-    int i = std::max(IndexOfText(FontFiles, StoredFontName()), 0);
-    if (next && ++i >= static_cast<int>(FontFiles.size()))
-        i = 0;
-    if (i == 0) {
-        StoredFontName().clear();
-        WriteFontBlock(DefaultFontBlock);
-        SaveSettings();
-        return;
-    }
-    // A picture that vanished or was changed into one that cannot serve
-    // since the list was made changes nothing.
-    const std::string& name = FontFiles[static_cast<std::size_t>(i)];
+    int entry = std::max(IndexOfText(FontFiles, StoredFontName()), 0);
     Bytes block;
-    if (!LoadFontPicture(DataFolder + name, block))
-        return;
-    StoredFontName() = name.substr(0, NameCapacity);
-    WriteFontBlock(block);
-    SaveSettings();
+    // A step passes over pictures that cannot serve any more; the stored
+    // choice is never exchanged for another one: its picture failing changes
+    // nothing.
+    const bool usable = next ? NextUsableFont(entry, block) : ReadFontEntry(entry, block);
+    if (usable)
+        ApplyFontEntry(entry, block);
 }
 
 void ResetGameFont() {
@@ -156,6 +197,7 @@
     DefaultFontBlock.clear();
     FontBlocks.clear();
     WrittenFontBlock.clear();
+    SkippedFonts.clear();
     ForeignFontLogged = false;
 }
 
